Some checks in the Qt control tests cannot fail for the fault they are meant to catch. The button test measures a transparent button only after it is shown again. The one-line test for labels and buttons accepts an empty widget and misses control characters from U+007F to U+009F. The check that overlong credits end with an ellipsis passes without one, and the long-word test ignores which text the link run covers. Make these tests fail when the behaviour they describe breaks, without weakening any existing check and with the present adapters still passing.

The problem is in the tests rather than in the adapters. Several expectations hold for the correct result and also for the very fault their message or comment names, so a regression would go through unnoticed. I look at each one by asking which wrong result it would still accept.

The button test puts a single QPushButton into a QVBoxLayout, records `button->size()`, makes the adapter transparent, makes it opaque again, and then compares the size under the message "a transparent button keeps its place". While the button is hidden, the test asks only for `isTransparent()` and for `isVisible()` to be false. A layout that gives up the room of a hidden widget takes it back once the widget is shown, so the size at the end is normally the same whether or not the place was kept.

The remedy is a witness inside the same layout. I put a QLabel below the button and remember its geometry once the new title is laid out. If the hidden button loses its room, the label moves up to the top of the holder; if the room is kept, the label stays where it was. The comparison therefore has to happen between `setTransparent(true)` and `setTransparent(false)`. `QtButton` promises that a transparent button is hidden but keeps its place in the layout, so the present adapter should satisfy this.

I considered reading the button's size policy for `retainSizeWhenHidden` instead. That would tie the test to one way of keeping the place, while the label shows what a user would see. I also assert first that the label starts lower than the button, because without that the later comparison could pass for a reason unrelated to hiding. The old size comparison stays, joined by the label's geometry after the button returns.

For labels and buttons, the inner loop asks whether the shown text contains a character below 0x20 or U+2028. An example input is "1.0", then U+009B, then "2J". If a widget showed that text unchanged, the present lambda would find nothing wrong, since 0x9b is neither below 0x20 nor equal to 0x2028. `oneLineElided` is documented to turn line breaks and other control characters into spaces, so U+009B belongs among the forbidden characters.

Comparing `c.category()` with `QChar::Other_Control` covers the range below 0x20 as before and adds U+007F to U+009F. U+2028 is not in that category, because Unicode classes it as a line separator, so its own comparison remains. With the new lambda, the example text is rejected if it is shown raw and accepted once a space stands in place of U+009B.

The same loop has a second gap: it never asks for any text to be present. An empty string contains no forbidden character, and the width check before the loop is only an upper bound. Since the text is elided at its end, its first character must survive, so I require `shown` to start with `row.text.front()`. I prefer that to comparing the whole elided string, which depends on the font. It does rely on each row beginning with an ASCII character, and a row added later has to respect that.

The ellipsis check for the overlong credits is the clearest case. It accepts either a trailing ellipsis or a shown size below the source size plus `limits.maxCharacters`. Take 100,000 letters with the default limit of 65,536 characters and a break after every 64. The shown text comes to roughly 68,600 bytes, and the second condition asks only that this be less than 165,536. It is true with the ellipsis and just as true without it. An empty result passes as well, because 0 is below 165,536, and the bounds on runs and links just before it are upper bounds too.

Every text in that table is meant to exceed the limit, so the alternative serves no purpose; I assert that precondition and require the ellipsis outright. I then compare the content: once the zero-width spaces are taken out, the shown text must equal the first `maxCharacters` bytes of the source followed by the ellipsis. For the 100,000 letters that means exactly 65,536 letters and one ellipsis, so an empty result and one cut too early both fail. Slicing by bytes is sound only for texts of one byte per character, which the comment states. I use `EXPECT_TRUE` on the equality so that a failure does not print two very long strings.

The runs need a lower bound as well. If the bounding code threw away all styling, the run and link counts would still be within their maxima. The first run of a styled source starts within every limit, so its attributes must appear on the first shown run. I also walk the shown runs and require that none begins before the previous one ends and that the last stays inside the text, since `TextRun` counts byte offsets into that text. The check on each run's start is an assertion rather than an expectation, because one shifted offset could otherwise produce thousands of failures.

The long-word test has a related hole. It compares the attributes of the two runs but not their offsets. An inserted U+200B takes three bytes in UTF-8, so the link that covered the six bytes of "abcdef" must now cover nine. A run left at length 6 would end in the middle of the inserted character, yet its attributes would still equal `link` and the present check would pass. The new lines take the substring the run covers and expect "abcd", the break and "ef", and they expect the second run to begin where the first ends.

The rest follows from these choices. A small helper strips U+200B through QString, which keeps the comparison in the table loop readable. No adapter has to change, because each new expectation rests on documented behaviour or on what the neighbouring tests already require of the short examples. To confirm the checks have teeth, I would temporarily drop the ellipsis, leave run offsets unshifted, and let the layout reclaim the button's room, and see each test fail.

@@ -200,6 +200,10 @@
     auto* layout = new QVBoxLayout(&holder);
     auto* button = new QPushButton(QStringLiteral("&Get && go"), &holder);
     layout->addWidget(button);
+    // The label below the button shows whether the button's room is given up: a layout that drops
+    // the hidden button moves the label into its place.
+    auto* below = new QLabel(QStringLiteral("below"), &holder);
+    layout->addWidget(below);
     QtButton adapter(button);
     // In a Qt button's text a single ampersand marks the mnemonic and a doubled one stands for
     // itself. The adapter undoes this when it takes its first title from the widget: "&Get && go"
@@ -219,18 +223,23 @@
     EXPECT_EQ(adapter.title(), "Fish & Chips");
     EXPECT_EQ(button->text(), "Fish && Chips") << "an ampersand is no mnemonic";
 
-    // The size is taken after the new title has been laid out, so a later difference can come only
+    // Both are taken after the new title has been laid out, so a later difference can come only
     // from hiding and showing the button. A layout normally gives the room of a hidden widget to
-    // others.
+    // others and takes it back when the widget is shown again. The button's own size afterwards
+    // therefore says little, and the label is looked at while the button is hidden.
     const QSize size = button->size();
+    const QRect belowButton = below->geometry();
+    ASSERT_GT(belowButton.top(), button->geometry().top());
     adapter.setTransparent(true);
     processEvents();
     EXPECT_TRUE(adapter.isTransparent());
     EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(below->geometry(), belowButton) << "nothing moves into a transparent button's place";
     adapter.setTransparent(false);
     processEvents();
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->size(), size) << "a transparent button keeps its place";
+    EXPECT_EQ(below->geometry(), belowButton);
 
     adapter.setEnabled(false);
     // QAbstractButton::click() does nothing on a disabled button, so the adapter's setEnabled()
@@ -292,9 +301,14 @@
         EXPECT_LE(button->sizeHint().width(), buttonBound);
         EXPECT_EQ(button->sizeHint().height(), oneLineButton.height());
         for (const QString& shown : {label->text(), button->text()}) {
-            // Newline, carriage return, tab and escape all lie below 0x20. U+2028 needs a test of
-            // its own, because it breaks a line as well but lies far above them.
-            EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x2028; }))
+            // A text is elided at its end, so its first character is always shown. An empty widget
+            // would satisfy the upper bound on the width and hold no forbidden character either.
+            EXPECT_TRUE(shown.startsWith(QLatin1Char(row.text.front())));
+            // The category takes in newline, carriage return, tab and escape below 0x20, and also
+            // U+007F to U+009F, where the U+009B of the last row lies. U+2028 needs a test of its
+            // own, because it breaks a line as well but is a separator and no control character.
+            EXPECT_FALSE(std::any_of(shown.begin(), shown.end(),
+                [](QChar c) { return c.category() == QChar::Other_Control || c.unicode() == 0x2028; }))
                 << shown.left(40).toStdString();
         }
         // The controls keep what they were given.
@@ -345,6 +359,12 @@
         }
     }
     return longest;
+}
+
+/// `text` without the zero-width spaces that let a long word break.
+std::string withoutInsertedBreaks(const std::string& text)
+{
+    return QString::fromStdString(text).remove(QChar(0x200b)).toStdString();
 }
 
 // Qt lays out a long word, or a long row of links, in time that grows with
@@ -402,8 +422,26 @@
         EXPECT_LE(shown.runs.size(), limits.maxRuns + 1);
         EXPECT_LE(std::count_if(shown.runs.begin(), shown.runs.end(), [](const TextRun& run) { return run.attributes.link.has_value(); }),
             static_cast<std::ptrdiff_t>(limits.maxLinks));
-        EXPECT_TRUE(shown.text.ends_with("\xe2\x80\xa6") || shown.text.size() < row.text.text.size() + limits.maxCharacters)
-            << "a text cut short ends with an ellipsis";
+        // Every row is too long and has one byte a character, so the shown text is known exactly:
+        // the first maxCharacters bytes and the ellipsis, apart from the inserted breaks. The
+        // strings are compared inside EXPECT_TRUE so that a failure does not print them.
+        ASSERT_GT(row.text.text.size(), limits.maxCharacters);
+        EXPECT_TRUE(shown.text.ends_with("\xe2\x80\xa6")) << "a text cut short ends with an ellipsis";
+        EXPECT_TRUE(withoutInsertedBreaks(shown.text) == row.text.text.substr(0, limits.maxCharacters) + "\xe2\x80\xa6")
+            << "a text is cut at the limit and not before it";
+        // The bounds above also hold for a text that lost all its looks. The first run lies within
+        // every limit, so its look has to be there.
+        if (!row.text.runs.empty()) {
+            ASSERT_FALSE(shown.runs.empty());
+            EXPECT_EQ(shown.runs.front().attributes, row.text.runs.front().attributes);
+        }
+        // The runs stay in order and inside the text, whatever was inserted or left out.
+        std::size_t end = 0;
+        for (const TextRun& run : shown.runs) {
+            ASSERT_GE(run.start, end);
+            end = run.start + run.length;
+        }
+        EXPECT_LE(end, shown.text.size());
     }
 }
 
@@ -444,6 +482,11 @@
     // both become one. That leaves two runs, which is just within maxRuns.
     ASSERT_EQ(shown.runs.size(), 2u);
     EXPECT_EQ(shown.runs[0].attributes, link);
+    // The break after d takes three bytes, so the link grows from six bytes to nine. With its old
+    // length it would end in the middle of the break.
+    EXPECT_EQ(shown.runs[0].start, 0u);
+    EXPECT_EQ(shown.text.substr(0, shown.runs[0].length), "abcd\xe2\x80\x8b" "ef");
+    EXPECT_EQ(shown.runs[1].start, shown.runs[0].length);
     EXPECT_EQ(shown.runs[1].attributes, TextAttributes{});
 }
 
